encode_frame accepts malformed frames without complaint. In stereo, a count that is not a multiple of the channel count loses its last value, so the packet hides the caller's mistake. A float frame containing NaN or infinity goes to libopus as it is, where one bad value can spoil more than its own sample.

Please refuse incomplete frames with the usual OPUS_BAD_ARG failure, before the encoder sees them. Float frames with non-finite values should still encode, with each such value filled in from its own channel, or with silence if that channel has no finite value. Well-formed frames must encode as they do today.

Both encode_frame overloads go through encode_one, which checks for a null encoder and for more than one second of audio. It then computes the frame size as interleaved.size() / channels and calls libopus. Neither check asks whether the values form complete groups of one sample per channel, and none looks at the sample values. Two kinds of malformed input therefore get through, and they need different answers.

The first kind comes from the integer division. A stereo frame of 1921 values gives 1921 / 2, which is 960, and 960 is exactly the frame size of a correct 1920-value frame. libopus has no way to know that another value was there, so it encodes the frame and the caller gets an ordinary packet. The last value is lost and no error says so.

The lost value matters less than what it reveals. If a caller slices its stream 1921 values at a time, the next frame starts on the second channel, and left and right are swapped in it. In a recording where one channel is the microphone and the other is the meeting's sound, that is serious damage, and it is hard to trace back afterwards. An odd stereo count is always a bug in the caller, so the right answer is a failure.

That failure can be the one encode_one already gives for an oversized frame: opus_failure_text with the call's name and OPUS_BAD_ARG. Callers already have to handle this result, and libopus uses the same code for arguments it rejects. Under the new lines, 1921 % 2 is 1, so the call fails before libopus is reached. The encoder's state has not moved, and the caller can still send the correct frame next.

I want the remainder check, the existing one-second bound and the division to sit together, because the quotient only means something once both conditions hold. A small helper, frame_size_for, returns an optional: the samples per channel, or nullopt if the count cannot be a frame. encode_one then has a single refusal to make. The comments about the bound move along with the code they explain.

The helper divides by the channel count, so I have to be sure that count is not zero. encode_one tests for a null encoder first, and a live encoder has been accepted by libopus with its channel count, which has to be one or two. The null test therefore stays ahead of the helper, and a moved-from object still answers OPUS_INVALID_STATE whatever frame it is given.

The second kind of bad input is a float that is NaN or infinite. The float overload hands the caller's buffer straight to opus_encode_float. What follows is up to the library: probably the whole frame is silenced, or the value travels on through the encoder's filters. Either way, one bad microphone sample can cost the other channel its sound too, which is out of proportion to the fault.

Refusing such a frame would be consistent with the count check, but I think it is the wrong choice here. A non-finite sample is usually a glitch in a capture or mixing stage, not a misuse of the interface, and a failure in the middle of a recording could well end it. The frame's shape is sound and nearly all its values are usable. Repairing the few bad ones keeps the stream going and limits the harm to where it arose.

Zero is the simplest replacement, but in the middle of a loud passage it makes a spike, which is heard as a click. Repeating the last finite value of the same channel stays close to the waveform when only a sample or two is bad. If the bad values open the frame, there is nothing earlier to repeat, so they take the first finite value that follows on that channel. If a channel has no finite value at all, it becomes zeros, which is silence.

Take a short stereo run of 0.1, 0.2, NaN, 0.4, 0.3, 0.6. Today all six values reach libopus, the NaN included. With the repair, the third value becomes 0.1, the previous value on the first channel, and the other five stay as they are. Copying the immediate neighbour in the buffer would have given 0.2, which belongs to the second channel, so the loop has to step by the channel count.

The repair has to run after the checks in encode_one, so that it sees only whole frames of bounded length and never runs for a null encoder. encode_one already takes the libopus function as a callable, which gives a natural place for it: the float overload passes a lambda that scans the frame, repairs a copy if needed, and calls opus_encode_float. A type branch inside the shared template would also work, but it would put a float-only concern into code that the 16-bit overload uses. An int16_t cannot hold NaN or infinity, so that overload goes on passing opus_encode directly.

The caller's span is const, so the repair works on a copy, and that copy is made only when the scan finds a bad value. In the normal case the original pointer goes to opus_encode_float with the same frame size and packet limit as now, so the packets do not change. The cost is one pass over 1920 floats for a 20 ms stereo frame, which is small next to encoding it. The encode benchmark passes spans of exactly 1920 values, so the count check leaves it alone.

Some neighbouring cases should stay with libopus. An empty frame has remainder zero and passes the scan trivially, so it still arrives with a frame size of 0 for libopus to judge. A whole count within the one-second bound that is not a legal Opus duration also still goes there. Finite samples beyond ±1.0 are passed through unaltered, because clamping them would change the output for input that is accepted today.

Tests should pin down that 1921 stereo values fail with the OPUS_BAD_ARG text in both overloads, and that a correct frame sent afterwards gives the same packet as from a fresh encoder. For the repair, a frame with a NaN in the middle of one channel should give the same packet as a frame filled in by hand, using two new encoders. The same comparison covers an infinity at the start of the frame and a channel made entirely of NaN. A mono frame with an odd number of samples deserves a case too, since for one channel the remainder is always zero.

@@ -5,11 +5,19 @@
  * frame to frame, so frames go in stream order until reset() starts afresh. Moving hands the
  * encoder over and leaves a null pointer behind, which the encoding, query and reset calls answer
  * with OPUS_INVALID_STATE.
+ *
+ * A frame has to hold whole groups of one sample per channel; any other count is refused with
+ * OPUS_BAD_ARG before libopus sees it, so the encoder's state stays as it was. Floats that are NaN
+ * or infinite do not fail the frame: they are filled in from their own channel, and the caller's
+ * samples are left alone.
  */
 #include "codec/ogg_opus/opus_frame_encoder.hpp"
 
 #include <opus.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace mivo::codec {
@@ -73,33 +81,78 @@
 
 namespace {
 
+// The frame size to give libopus for this many interleaved values, or nothing if they cannot be a
+// frame. libopus counts a frame per channel: 1 920 stereo values are passed as 960. The channel
+// count is one that libopus has accepted, so it is never 0 here.
+std::optional<int> frame_size_for(std::size_t values, const OpusEncoderConfig& config) {
+    const auto channels = static_cast<std::size_t>(config.channels);
+    // Opus frames are at most 120 ms; anything longer is refused by libopus, so keep the count in
+    // range. The bound is one second of audio, 96 000 values for stereo at 48 000 Hz, which keeps
+    // the cast to int below in range. Frames between 120 ms and that bound are left for libopus to
+    // refuse.
+    if (values > channels * static_cast<std::size_t>(config.sample_rate)) return std::nullopt;
+    // The division would drop an incomplete last group: 1 921 stereo values would pass for 960,
+    // and a caller that goes on from there would have its channels swapped.
+    if (values % channels != 0) return std::nullopt;
+    return static_cast<int>(values / channels);
+}
+
 // One frame through opus_encode_float or opus_encode (`call` names it in failures).
 template <class Sample, class Encode>
 Result<std::vector<std::uint8_t>> encode_one(OpusEncoder* encoder, const OpusEncoderConfig& config,
                                              std::span<const Sample> interleaved, const char* call, Encode encode) {
     if (encoder == nullptr) return fail(opus_failure_text(call, OPUS_INVALID_STATE));
-    // Opus frames are at most 120 ms; anything longer is refused by libopus, so keep the count in range.
-    const auto channels = static_cast<std::size_t>(config.channels);
-    // The bound is one second of audio, 96 000 values for stereo at 48 000 Hz, which keeps the
-    // cast to int below in range. Frames between 120 ms and that bound are left for libopus to
-    // refuse.
-    if (interleaved.size() > channels * static_cast<std::size_t>(config.sample_rate))
-        return fail(opus_failure_text(call, OPUS_BAD_ARG));
+    const auto frame = frame_size_for(interleaved.size(), config);
+    if (!frame) return fail(opus_failure_text(call, OPUS_BAD_ARG));
     std::vector<std::uint8_t> packet(config.max_packet, 0);
-    const int frame = static_cast<int>(interleaved.size() / channels);
-    // libopus counts a frame per channel: 1 920 stereo values are passed as 960. It returns the
-    // packet's length, or a negative error code, which must be caught before the resize turns it
-    // into a huge size.
-    const int n = encode(encoder, interleaved.data(), frame, packet.data(), static_cast<opus_int32>(packet.size()));
+    // libopus returns the packet's length, or a negative error code, which must be caught before
+    // the resize turns it into a huge size.
+    const int n = encode(encoder, interleaved.data(), *frame, packet.data(), static_cast<opus_int32>(packet.size()));
     if (n < 0) return fail(opus_failure_text(call, n));
     packet.resize(static_cast<std::size_t>(n));
     return packet;
 }
 
+// A copy of the frame in which each NaN or infinity repeats the last finite value before it on the
+// same channel. Repeating makes less of a click than a zero in the middle of a loud passage.
+std::vector<float> with_finite_values(std::span<const float> interleaved, std::size_t channels) {
+    std::vector<float> repaired(interleaved.begin(), interleaved.end());
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        // Bad values that open the frame have nothing before them, so they take the channel's
+        // first finite value. A channel without any becomes silence.
+        float held = 0.0f;
+        for (std::size_t i = channel; i < repaired.size(); i += channels) {
+            if (std::isfinite(repaired[i])) {
+                held = repaired[i];
+                break;
+            }
+        }
+        for (std::size_t i = channel; i < repaired.size(); i += channels) {
+            if (std::isfinite(repaired[i]))
+                held = repaired[i];
+            else
+                repaired[i] = held;
+        }
+    }
+    return repaired;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> OpusFrameEncoder::encode_frame(std::span<const float> interleaved) {
-    return encode_one(encoder_, config_, interleaved, "opus_encode_float", opus_encode_float);
+    const auto channels = static_cast<std::size_t>(config_.channels);
+    // encode_one calls this after its checks, so the frame is whole and of bounded length. Only a
+    // frame with a bad value is copied; any other goes to libopus as the caller gave it. 16-bit
+    // samples are always finite, so the overload below needs none of this.
+    const auto encode = [channels](OpusEncoder* encoder, const float* pcm, int frame, unsigned char* packet,
+                                   opus_int32 max_bytes) {
+        const std::span<const float> values(pcm, static_cast<std::size_t>(frame) * channels);
+        if (std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); }))
+            return opus_encode_float(encoder, pcm, frame, packet, max_bytes);
+        const std::vector<float> repaired = with_finite_values(values, channels);
+        return opus_encode_float(encoder, repaired.data(), frame, packet, max_bytes);
+    };
+    return encode_one(encoder_, config_, interleaved, "opus_encode_float", encode);
 }
 
 Result<std::vector<std::uint8_t>> OpusFrameEncoder::encode_frame(std::span<const std::int16_t> interleaved) {
